The shard merger tests don't check how a merge summary describes the individual shards. That description is what `shard-index.json` publishes, so a wrong record count or hash there would mislead anyone who verifies the output. The test fragments also give every frame exactly one record, so counting frames and adding up records cannot be told apart. Please let test fragments carry different record counts. Check that a merge reports the right records and byte count for each shard, and the right hash for the shards that received frames. Existing cases should keep their meaning.

The header comment of this test file says what the tests cover: the order of frames within each shard, the summary's counts, and the refusal of a frame whose shard the router does not have. The summary holds more than totals. `ShardMergeSummary` has a `shards` vector with one `IndexedShard` per shard id, and each entry holds the records, the stored bytes and the XXH64 of the shard's file. The check just before the refusal test compares `merged_bytes` with the summed frame sizes, which is a total for the whole run and says nothing about a single shard.

The per-shard entries matter because `IndexedShard` is the type from which `shard-index.json` is written. A reader of the output trusts that index to say how many records a shard holds and what its bytes hash to. If the merger credits a frame's records to the wrong shard, or hashes something other than what it writes, the shard files can still be correct while the index is wrong. Checking only file contents and run totals does not catch that kind of error.

The helper stands in the way of a useful check on records. `WriteFragment` takes pairs of shard and text, and it passes a literal 1 as the `records` argument of `AppendFrame`. Every frame of every test fragment therefore claims one record. A merger that counts frames and a merger that adds up `FragmentFrame::records` give identical results on such input, so an assertion on the record counts would pass for both.

An example shows the difference. Suppose shard 0 gets the frame "a0" from one fragment and "a2" from a later one. With the present helper each frame has 1 record, so the correct sum is 2, and the number of frames is also 2. If "a0" carries 2 records and "a2" carries 8, the correct sum is 10 while the number of frames is still 2, so the two interpretations separate.

So the frames given to `WriteFragment` need a record count of their own. I replace the pair with a small struct, `FrameToWrite`, whose members are the shard, the text and the records, in that order, with `records` defaulting to 1. Because the first two members keep the order of the pair, a braced entry such as `{5, "x"}` still initialises a frame and still means one record. The existing cases need no rewriting and write the same fragments as before.

A `std::tuple` would also carry a third value, but it has no default for it, so each existing entry would have to spell out a 1 that has no bearing on its test. A separate argument with one count for the whole fragment would be shorter still, but then all frames of a fragment would share a count, and a mix-up between two frames of the same fragment could go unnoticed. The struct avoids both problems, and the structured binding in the loop simply gains a third name.

For the new test I choose powers of two as record counts. Fragment a holds a frame for shard 2 with 1 record, one for shard 0 with 2, and another for shard 2 with 4. Fragment b is empty. Fragment c holds a frame for shard 0 with 8 records and one for shard 2 with 16. Shard 0 must then report 10 and shard 2 must report 21. Since the counts are distinct powers of two, a wrong sum reveals which frame was dropped, repeated or credited to the other shard.

The byte count and the hash should come from the output files and not from the summary itself. `util::DigestFile` reads a whole file and yields its length and XXH64, so comparing `described.bytes` and `described.xxh64` with that digest checks the summary against what is on disk. Writing literal hashes into the test would be worse, because the compressed bytes may differ between versions of the Zstandard library.

Shards 1 and 3 receive no frames, and they are worth covering because a description shifted by one position would show up there. The test expects 0 records and 0 bytes for them. I do not pin their hash: the hash of an empty stream is probably what the merger reports, but I would have to check that it does not leave the field at its default of 0. The statement that matters for an empty shard is that it holds nothing.

The length of `merged->shards` has to be asserted before any indexing, otherwise a short vector turns a failed expectation into an out-of-bounds read. The default `ShardSubset` merges every shard, so the expected length is the router's four shards. Inside the loop a `SCOPED_TRACE` built with `NumberedName` names the shard in a failure message. That helper exists because GCC 12 misreads a literal joined to `std::to_string` at -O3.

Finally, the described bytes of all shards should add up to `merged_bytes`, which ties the per-shard entries to the total. The test needs the headers for `IndexedShard` and `DigestFile`, and the header comment should mention the description of each shard, since its list of what the tests check would otherwise be incomplete. The merger itself needs no change: the test only pins down what `ShardMergeSummary` already promises.

@@ -2,8 +2,8 @@
  * Builds small fragment files with FragmentFileWriter and checks that ShardMerger gathers their
  * frames into per-shard output files. WriteFragment writes the frames, commits the fragment with a
  * one-file summary and reads its index back, yielding the FragmentSource the merger consumes. The
- * tests check the order of frames within each shard, the summary's counts, and the refusal of a
- * frame whose shard the router does not have.
+ * tests check the order of frames within each shard, the summary's counts and its description of
+ * each shard, and the refusal of a frame whose shard the router does not have.
  */
 #include "pipeline/parallel/shard_merger.h"
 
@@ -17,8 +17,10 @@
 
 #include "compression/zstd_frame_compressor.h"
 #include "pipeline/parallel/fragment_file.h"
+#include "shards/shard_index.h"
 #include "shards/shard_naming.h"
 #include "test_support.h"
+#include "util/byte_digest.h"
 
 namespace boardmill::pipeline {
 namespace {
@@ -26,18 +28,26 @@
 namespace fs = std::filesystem;
 using namespace boardmill::testing;
 
-// A fragment of one task: each (shard, text) pair becomes one frame, in the order given.
+// One frame of a test fragment. The merger never looks inside a frame, so `records` is only what
+// the fragment's index claims and need not match the text.
+struct FrameToWrite {
+  std::uint64_t shard = 0;
+  std::string text;
+  std::uint64_t records = 1;
+};
+
+// A fragment of one task: each entry of `frames` becomes one frame, in the order given.
 FragmentSource WriteFragment(const fs::path& path, std::uint64_t first_file,
-                             const std::vector<std::pair<std::uint64_t, std::string>>& frames) {
+                             const std::vector<FrameToWrite>& frames) {
   compression::ZstdFrameCompressor compressor;
   FragmentFileWriter writer;
   EXPECT_TRUE(writer.Open(path).ok());
-  for (const auto& [shard, text] : frames) {
+  for (const auto& [shard, text, records] : frames) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     // Each text is compressed as its own frame for the given shard, and frames keep the order of
     // the loop.
-    EXPECT_TRUE(writer.AppendFrame(shard, 1, {&bytes, 1}, 3, compressor).ok());
+    EXPECT_TRUE(writer.AppendFrame(shard, records, {&bytes, 1}, 3, compressor).ok());
   }
   FileProcessingSummary file;
   file.input_path = "input.fen.zst";
@@ -85,6 +95,45 @@
   EXPECT_EQ(merged->merged_bytes, frame_bytes);
 }
 
+// The summary describes each shard by its frames' records, added up over the fragments, and by the
+// length and hash of the bytes its file holds.
+TEST(ShardMergerTest, DescribesEachShardByTheRecordsAndBytesItsFileReceived) {
+  const TempDir temp;
+  const shards::ShardRouter router(4);
+  const fs::path output = temp.path() / "out";
+  // The record counts are distinct powers of two, so a wrong sum tells which frames it is made of.
+  const std::vector<FragmentSource> fragments = {
+      WriteFragment(temp / "a.fragment", 0, {{2, "c0", 1}, {0, "a0", 2}, {2, "c0'", 4}}),
+      WriteFragment(temp / "b.fragment", 1, {}),
+      WriteFragment(temp / "c.fragment", 2, {{0, "a2", 8}, {2, "c2", 16}}),
+  };
+  const std::vector<std::uint64_t> expected_records = {2 + 8, 0, 1 + 4 + 16, 0};
+
+  const ShardMerger merger(output, /*precreate_shards=*/false, /*merge_threads=*/2, router);
+  const util::Result<ShardMergeSummary> merged = merger.Merge(fragments);
+
+  ASSERT_TRUE(merged) << merged.error();
+  ASSERT_EQ(merged->shards.size(), expected_records.size());
+  std::uint64_t described_bytes = 0;
+  for (std::uint64_t shard = 0; shard < expected_records.size(); ++shard) {
+    SCOPED_TRACE(NumberedName("shard ", shard, ""));
+    const shards::IndexedShard& described = merged->shards[shard];
+    described_bytes += described.bytes;
+    EXPECT_EQ(described.records, expected_records[shard]);
+    if (expected_records[shard] == 0) {
+      EXPECT_EQ(described.bytes, 0U);
+      continue;
+    }
+    // The digest is taken from the finished file, independently of what the merger counted.
+    const util::Result<util::ByteDigest> digest =
+        util::DigestFile(shards::ShardPath(output, shard, router.shard_count()));
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(described.bytes, digest->bytes());
+    EXPECT_EQ(described.xxh64, digest->Hash());
+  }
+  EXPECT_EQ(described_bytes, merged->merged_bytes);
+}
+
 TEST(ShardMergerTest, AFrameOfAShardTheRunDoesNotHaveFailsTheMerge) {
   const TempDir temp;
   // Shard 5 lies outside a four-shard router (shards 0 to 3), so the merge reports the fragment as
